The controller's log output is of little help when a character's behaviour needs explaining. The airborne nudge writes only "goes there". A spike death writes ordinary progress at error level, without saying what the removal of the components is waiting for. Fall damage, including damage the player handler refuses, leaves no trace, and the removal itself does not say what was taken off.

These events should be logged as information, with the measurements behind each decision, so that a log alone explains them. The old texts may go. Gameplay must stay as it is.

The messages in these places do not carry the facts that the code has at hand. When a character has been off the ground for a second, the animator update writes "goes there", although groundOffTime, targetPos and the body are all available at that point. In DeadBySpikes the state's text goes out through Log::Error on each call that finds a "Dead" state, followed by a bare "RemoveComponents" error once the removal conditions hold. CheckFallDamage writes nothing at all.

The error level is wrong in itself. A death clip that is still playing is the normal course of a spike death, and so is removing the parts at its end. Anyone filtering the log for errors gets those lines mixed in with real faults. I therefore move both to Log::Info. I keep a message per DeadBySpikes call instead of reporting only changes, because remembering the last report would need a new member in the class, and the number of progress lines is no higher than today.

The more useful part of that message is the reason for waiting. Removal needs three things: no transition on layer 0, a normalizedTime of at least 0.99 and a groundDistance of at most 0.15. Printed numbers alone can mislead here, since a distance of 0.154 rounds to 0.15 and looks as if it passed. So I evaluate the conditions one after another, keep the first one that fails as text, and call RemoveComponents when none fails. The limits and their inclusive bounds stay the same. The animator pointer is still tested, and a null one still prevents the removal.

Take a finished clip with normalizedTime 1, no transition and a ground distance of 0.40. The present lines log the state as an error and then stop, so the reader has to know the limits to guess why nothing happens. The new lines log the same state text, then "ground 0.40 m below, waiting for the body to reach the ground". At a distance of 0.10 the message ends with "ready for removal", and the removal follows in the same call.

For the removal itself, the right place to report is RemoveComponents and not its callers. Its own comment says that both death checks can lead there, and the removed_ flag lets only the first call through, so one message there covers either route exactly once. A small lambda collects each component's TypeName before passing it to Object::Destroy, which keeps the list tied to what is really destroyed. The message goes out before the controller destroys itself, because it reads the transform and currentHealth. I print the health rather than claiming a death, since the method is public and can be called on a living character.

Fall damage deserves a message because its inputs are gone soon after the landing. The comment above the calculation gives a good example: a peak of 10, ground at 0, a minimum of 4 and a fallDamage of 5 lead to 30 points. Today that result goes into the Damage record without a trace. Afterwards the log says that the character fell 10.00 m, from 10.00 to 0.00, with 4.00 m free, and that the fall damage is 30, together with the health before the hit. I split the subtraction into the whole drop and the excess, in the same order of operations, so the amount does not change.

The refused case matters just as much. When the handler's CanApplyDamage is false, the method returns early, and from outside this looks the same as a fall that was too short. The same text is now logged with a remark that the handler refused the damage. A drop within the free height still returns before any message, which keeps ordinary jumps out of the log. I write the accepted message before the damage is dealt, so that it precedes anything a death may log.

For the nudge, the message has to tell a character caught on an edge from one in a long fall. Position, target, time off the ground and vertical velocity do that. Two cases need care. If no ground was found, groundDistance is probably just the search length, so the message says that no ground was found within groundCheckDistance. The body can also be missing or kinematic, so the message names that and does not read the velocity of a null body. It sits beside startchecking, and so appears once per second-long spell off the ground, as "goes there" does.

The formatting needs a helper, because std::to_string prints six decimals for a float and makes positions hard to read. One function prints a number with two decimals through std::snprintf, and a second one builds a point from it. The buffer of 48 characters holds even the largest finite float in that format. Both functions live in the anonymous namespace, so nothing outside is affected.

A test should pin down behaviour first: 30 damage for the example fall, none when the handler refuses, and removal after a spike death at a distance of exactly 0.15 but not above it. If the log can be captured in tests, which I still have to check, it is also worth asserting that a spike death produces no error entries and that a second RemoveComponents call adds no message.

@@ -32,6 +32,8 @@
 #include "game/ui/NotificationCanvas.h"
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <string>
 
 namespace game {
 
@@ -46,6 +48,16 @@
 // `n` must have unit length, otherwise the wrong amount is taken out and the result no longer lies
 // in the plane.
 Vector3 ProjectOnPlane(const Vector3& v, const Vector3& n) { return v - n * glm::dot(v, n); }
+
+// Numbers and points for log lines, with two decimals. The buffer holds the largest finite float.
+std::string FormatNumber(float value) {
+    char text[48];
+    std::snprintf(text, sizeof text, "%.2f", static_cast<double>(value));
+    return text;
+}
+std::string FormatPoint(const Vector3& p) {
+    return "(" + FormatNumber(p.x) + ", " + FormatNumber(p.y) + ", " + FormatNumber(p.z) + ")";
+}
 }  // namespace
 
 ThirdPersonController::ThirdPersonController() = default;
@@ -369,11 +381,21 @@
     if (blockApplyFallDamage || customAction) return;
     // Only the drop beyond fallMinHeight hurts. From a peak of 10 to ground at 0 with a minimum of
     // 4 and fallDamage 5, the excess is 6 and the damage 30; fractions of a point are dropped.
-    const float h = heightReached - groundPointY_ - fallMinHeight;
+    const float drop = heightReached - groundPointY_;
+    const float h = drop - fallMinHeight;
     if (h <= 0) return;
     const int amount = static_cast<int>(h * fallDamage);
+    const std::string report = "ThirdPersonController: fell " + FormatNumber(drop) + " m (from height " +
+                               FormatNumber(heightReached) + " to " + FormatNumber(groundPointY_) + ", " +
+                               FormatNumber(fallMinHeight) + " m free), fall damage " + std::to_string(amount) +
+                               " at health " + FormatNumber(currentHealth);
     // A handler can refuse the damage; without one it goes through.
-    if (PlayerHandler* ph = Handler(); ph && !ph->CanApplyDamage) return;
+    if (PlayerHandler* ph = Handler(); ph && !ph->CanApplyDamage) {
+        Log::Info(report + ", refused by the player handler");
+        return;
+    }
+    // Logged before the damage is dealt, so it precedes whatever a death logs.
+    Log::Info(report);
     Damage d;
     d.damageValue = static_cast<float>(amount);
     d.hitReaction = false;
@@ -770,11 +792,21 @@
     } else if ((!ph || (ph->playerState == PlayerState::Normal && !ph->IsRagdolled))) {
         groundOffTime += Time::FixedDeltaTime();
         if (groundOffTime >= 1.0f && !startchecking) {
-            Log::Info("goes there");
             startchecking = true;
             // Fixed once, 2 m below where the character hangs at that moment. Setting
             // startchecking with it keeps the target from sinking further on later updates.
             targetPos = transform->Position() - Vector3(0, 2, 0);
+            // The vertical velocity tells a character caught on an edge from one in a long fall.
+            std::string body = "no rigidbody";
+            if (rb)
+                body = std::string(rb->IsKinematic() ? "kinematic" : "dynamic") + " body, vertical velocity " +
+                       FormatNumber(rb->Velocity().y) + " m/s";
+            const std::string ground = groundFound_
+                                           ? "ground " + FormatNumber(groundDistance) + " m below"
+                                           : "no ground found within " + FormatNumber(groundCheckDistance) + " m";
+            Log::Info("ThirdPersonController: off the ground for " + FormatNumber(groundOffTime) + " s at " +
+                      FormatPoint(transform->Position()) + ", " + ground + ", " + body + ", nudge target " +
+                      FormatPoint(targetPos));
         }
     }
     // A character hanging in the air (caught on an edge) is pushed down to where it was
@@ -1064,12 +1096,16 @@
     // Uses the same end test as CheckRemoveAfterDeath, but asks neither for isDead nor for
     // removeComponentsAfterDie, so a death played only by the animator is enough.
     if (!FindPlayingTaggedState("Dead", dead)) return;
-    Log::Error(dead.ToString());
     Animator* an = animator.Get();
-    if (an && !an->IsInTransition(0) && dead.normalizedTime >= 0.99f && groundDistance <= 0.15f) {
-        Log::Error("RemoveComponents");
-        RemoveComponents();
-    }
+    // The first condition that still holds the removal back; null when all of them are met.
+    const char* waitingFor = nullptr;
+    if (!an || an->IsInTransition(0)) waitingFor = "the base layer's transition to end";
+    else if (!(dead.normalizedTime >= 0.99f)) waitingFor = "the death clip to finish";
+    else if (!(groundDistance <= 0.15f)) waitingFor = "the body to reach the ground";
+    const std::string status = waitingFor ? std::string("waiting for ") + waitingFor : std::string("ready for removal");
+    Log::Info("ThirdPersonController: spike death, " + dead.ToString() + ", ground " + FormatNumber(groundDistance) +
+              " m below, " + status);
+    if (!waitingFor) RemoveComponents();
 }
 
 void ThirdPersonController::CheckRemoveAfterDeath() {
@@ -1088,16 +1124,24 @@
     // Both death checks can lead here, and the flag lets only the first one through.
     if (removed_) return;
     removed_ = true;
+    // Notes each part's type for the log line below before the part is destroyed.
+    std::string parts;
+    const auto destroyPart = [&parts](Component* comp) {
+        parts += std::string(", ") + comp->TypeName();
+        Object::Destroy(comp);
+    };
     // The body stays where it fell, posed by its animator, without physics or control.
     for (auto& c : gameObject->Components()) {
         Component* comp = c.get();
         if (dynamic_cast<ThirdPersonInput*>(comp) || dynamic_cast<LadderAction*>(comp) ||
             dynamic_cast<GenericAction*>(comp) || dynamic_cast<FootStep*>(comp) ||
             dynamic_cast<CharacterRagdoll*>(comp) || dynamic_cast<ZiplineAction*>(comp))
-            Object::Destroy(comp);
-    }
-    if (_capsuleCollider) Object::Destroy(_capsuleCollider.Get());
-    if (_rigidbody) Object::Destroy(_rigidbody.Get());
+            destroyPart(comp);
+    }
+    if (_capsuleCollider) destroyPart(_capsuleCollider.Get());
+    if (_rigidbody) destroyPart(_rigidbody.Get());
+    Log::Info("ThirdPersonController: components removed at " + FormatPoint(transform->Position()) + ", health " +
+              FormatNumber(currentHealth) + ": the controller" + parts);
     // Comes last, since the lines above still read this component's fields.
     Object::Destroy(this);
 }
